The keyboard tests say the advanced letters are out of reach in normal mode, but they press only eight of them. Alt+U and Alt+Z, the letters of the production and analyze buttons, are never tried there. The checks look only at waiting commands and five boxes, so a press that opened a window would pass unnoticed. Returning from advanced to normal mode is not tried with letters either. The tests should press every advanced letter in normal mode, also after such a return, and fail if one opens a panel or dialog, writes a message, queues a command or changes a box.

AdvancedLettersAreOutOfReachInNormalMode loops over the string "ihwgoytd", presses Alt with each letter and expects an empty command queue. LETTERS, further down, gives the full set of keys for the main panel, and it also has 'u' for MAIN_PRODUCTION_BTN and 'z' for MAIN_ANALYZE_BTN. Neither letter is in the string, so the test claims more than it tries.

The cause is that the same fact is written down twice. The string is a hand-made copy of part of LETTERS, and nothing compares the two. A button that gets a letter in LETTERS does not reach the loop until somebody also remembers the string.

Adding 'u' and 'z' to the string would not be enough. The loop body reads only lstWaitingCommands(), and the loop after it reads only five checkboxes. The production and analyze buttons probably open a panel, a file dialog or a report rather than post a command. If so, a press that got through would leave the queue at Commands{} and the five boxes at 0, and the test would still pass.

So there are two things to put right: which letters are pressed, and what counts as an effect. For the first, I want the letters derived from LETTERS by keeping those whose control is in ADVANCED_TAB_ORDER. That list already names the controls of the advanced shape, and the Tab test uses it, so it is the natural authority. LETTERS has to move up beside it, because the test that needs it comes earlier in the file. Its content stays as it is.

A derived list has a weakness of its own: if the derivation went wrong, it could become short or empty, and the loop would then pass without pressing anything. I therefore compare the number of letters with the size of ADVANCED_TAB_ORDER less one. The one exception is the page number field, MAIN_PAGE_NUM, which has no entry in LETTERS. The ten letters are d, g, h, i, o, t, u, w, y and z.

For the second, I considered using the recording callback table, because it sees each commit directly. The run-time resolves callback names when LoadPanel runs, though, and the test that changes shape works on a panel that the application's start-up has already loaded. Installing the recorders afterwards would change nothing. Pointing the application at a separately loaded panel would mean relying on how vShapeMainPanel finds its panel, which I would rather not build into a test.

Instead I compare the state before and after each press. The helper takes the waiting commands, the values of the five advanced boxes, the state of the windows, the title of the last report and the text of the message box, then expects all of them unchanged after every letter. The window state holds the number of loaded panels, the active panel, whether the password and production panels are visible, and how many file dialogs and questions the scripted dialogs have recorded. This needs no knowledge of what a particular button does.

Take 'u' as the first example, and suppose that a fault lets it open the production panel in normal mode. Under the present lines the letter is never pressed, so the test passes. Under the new lines the visibility of gs32_ProductionPanel goes from 0 to 1 between the two readings, the comparison of the window state fails, and the message ends with the letter u.

Comparing with the earlier state, rather than with fixed values, also lets the helper run at a point where the queue is not empty. After the advanced part of the test, CMD_RECEIVE_BY_PAGE and CMD_SAVE_EDID are waiting. Going back with vShapeMainPanel(0) and pressing all the letters again must leave exactly those two. Nothing in this test presses a letter after such a return today, although a shape change that restored the shortcuts only halfway is an obvious way for this to break.

The original absolute expectations stay for the first pass: the queue equals Commands{} and each of the five boxes is 0. A comparison of before and after alone would accept a box that was already ticked when the test began, so dropping those checks would loosen the test. The check after each single letter stays too, now inside the helper, and it covers the boxes as well as the queue.

The save-type boxes deserve a case of their own, because their callback keeps one of the two ticked. AltOnASaveTypeBoxRunsItsCallback ends with MAIN_SAVE_BIN at 0 and MAIN_SAVE_TXT at 1, which is a good starting point. After a return to the normal shape I press 'y' and 't' there. If 'y' still got through, the two values would probably become 1 and 0, and the comparison of the box values would fail. The present lines stop before that return, so they say nothing about it. I read the values after the shape change, so the case does not depend on whether vShapeMainPanel itself touches them.

I leave the result of UiAltKey unchecked in the helper. Another test expects 0 for Alt+S, but I have no firm ground for the value returned when no control answers the letter, and guessing it would make the test brittle. The proof that these letters do work when they are allowed to comes from elsewhere: 'g' and 'd' queue their commands in the advanced shape within this very test, and LetterTest describes its loaded shape as one in which all 19 letters reach their controls.

One assumption needs care. I expect Alt+U and Alt+Z to be out of reach in normal mode for the same reason as the eight letters already tried, since their buttons belong to the same advanced list. It still has to be confirmed by running the test. If either letter did get through, that would be a fault in the program, and this test is meant to expose it. The timers of the test fixture are fired by hand, so the message box should not change on its own between two readings.

No include is needed: std::find comes from algorithm, which the file already has, while the panel handles come from app_shell.h and the scripted dialogs from the test environment header. The five boxes get one named list, so the helper and the absolute check cannot drift apart in the way the letters did. With LETTERS moved, the recording table is followed directly by the LetterTest fixture, whose use of the map is unaffected.

@@ -19,6 +19,10 @@
 
 using Commands = std::vector<int>;
 using Controls = std::vector<int>;
+
+// The checkboxes that belong to the advanced shape.
+const Controls ADVANCED_BOXES = {MAIN_FUNC_RECEIVE, MAIN_FUNC_SHOW_PKG, MAIN_FUNC_SHOW_DATA,
+                                 MAIN_SAVE_BIN, MAIN_SAVE_TXT};
 
 // Starts the app and clears the command queue, so only commands the keys queue show in
 // lstWaitingCommands.
@@ -41,6 +45,44 @@
         int s32Value = -1;
         GetCtrlVal(MainPanel(), s32Ctrl, &s32Value);
         return s32Value;
+    }
+
+    std::vector<int> AdvancedBoxValues()
+    {
+        std::vector<int> values;
+        for (int s32Box : ADVANCED_BOXES)
+            values.push_back(Value(s32Box));
+        return values;
+    }
+
+    // What a press that opens a window changes: the loaded panels, the active one, the password
+    // and production panels on screen, and the file dialogs and questions asked so far.
+    std::vector<int> WindowState()
+    {
+        return {s32UiLoadedPanelCount(),
+                GetActivePanel(),
+                bUiPanelIsVisible(gs32_PasswordPanel),
+                bUiPanelIsVisible(gs32_ProductionPanel),
+                (int)m_dialogs.requests.size(),
+                (int)m_dialogs.confirmTitles.size()};
+    }
+
+    // Presses Alt with each letter and expects everything to stay as it was before the first.
+    void ExpectOutOfReach(const std::string &letters)
+    {
+        const Commands waiting = lstWaitingCommands();
+        const std::vector<int> boxes = AdvancedBoxValues();
+        const std::vector<int> windows = WindowState();
+        const std::string report = m_dialogs.textWindowTitle;
+        const std::string messages = MsgBox();
+        for (char cKey : letters) {
+            UiAltKey(MainPanel(), cKey);
+            EXPECT_EQ(lstWaitingCommands(), waiting) << cKey;
+            EXPECT_EQ(AdvancedBoxValues(), boxes) << cKey;
+            EXPECT_EQ(WindowState(), windows) << cKey;
+            EXPECT_EQ(m_dialogs.textWindowTitle, report) << cKey;
+            EXPECT_EQ(MsgBox(), messages) << cKey;
+        }
     }
 
     // The focus given to the first control by a click, then Tab until it
@@ -77,6 +119,29 @@
     MAIN_SAVE_BIN,         MAIN_SAVE_TXT,         MAIN_SAVE_EDID_BTN,
 };
 
+// The keys README.md lists for the main panel.
+const std::map<char, int> LETTERS = {
+    {'b', MAIN_PKG_BROWSE},       {'e', MAIN_FUNC_ERASE},       {'p', MAIN_FUNC_PROGRAM},
+    {'v', MAIN_FUNC_VERIFY},      {'s', MAIN_START_BTN},        {'r', MAIN_REFRESH_BTN},
+    {'c', MAIN_MSG_CLEAR_BTN},    {'a', MAIN_MSG_SAVE_BTN},     {'n', MAIN_ADVANCED_BTN},
+    {'i', MAIN_FUNC_RECEIVE},     {'h', MAIN_FUNC_SHOW_PKG},    {'w', MAIN_FUNC_SHOW_DATA},
+    {'g', MAIN_RECEIVE_PAGE_BTN}, {'o', MAIN_PROGRAM_PAGE_BTN}, {'y', MAIN_SAVE_BIN},
+    {'t', MAIN_SAVE_TXT},         {'d', MAIN_SAVE_EDID_BTN},    {'u', MAIN_PRODUCTION_BTN},
+    {'z', MAIN_ANALYZE_BTN},
+};
+
+// The letters of the advanced controls, taken from LETTERS so that none is forgotten.
+std::string AdvancedLetters()
+{
+    std::string letters;
+    for (const auto &entry : LETTERS) {
+        if (std::find(ADVANCED_TAB_ORDER.begin(), ADVANCED_TAB_ORDER.end(), entry.second) !=
+            ADVANCED_TAB_ORDER.end())
+            letters.push_back(entry.first);
+    }
+    return letters;
+}
+
 // Repeats the first control at the end, to match the way TabWalk ends. It takes a copy, so the
 // constants stay unchanged.
 Controls Closed(Controls walk)
@@ -141,23 +206,30 @@
     UiAltKey(MainPanel(), 't');
     EXPECT_EQ(Value(MAIN_SAVE_BIN), 0);
     EXPECT_EQ(Value(MAIN_SAVE_TXT), 1);
+    // Back in the normal shape, the same letters leave that choice alone.
+    vShapeMainPanel(0);
+    ExpectOutOfReach("yt");
 }
 
 TEST_F(KeyboardTest, AdvancedLettersAreOutOfReachInNormalMode)
 {
-    // Each advanced letter, pressed in the normal shape, neither queues a command nor ticks an
-    // advanced box.
-    for (char cKey : std::string("ihwgoytd")) {
-        UiAltKey(MainPanel(), cKey);
-        EXPECT_EQ(lstWaitingCommands(), Commands{}) << cKey;
-    }
-    for (int s32Box : {MAIN_FUNC_RECEIVE, MAIN_FUNC_SHOW_PKG, MAIN_FUNC_SHOW_DATA, MAIN_SAVE_BIN,
-                       MAIN_SAVE_TXT})
+    // Every advanced control has a letter, except the page number field.
+    const std::string letters = AdvancedLetters();
+    EXPECT_EQ(letters.size(), ADVANCED_TAB_ORDER.size() - 1);
+    // Each advanced letter, pressed in the normal shape, neither queues a command, ticks an
+    // advanced box nor opens a window.
+    ExpectOutOfReach(letters);
+    EXPECT_EQ(lstWaitingCommands(), Commands{});
+    for (int s32Box : ADVANCED_BOXES)
         EXPECT_EQ(Value(s32Box), 0) << s32Box;
-    // In the advanced shape, the same letters reach their buttons.
+    // In the advanced shape, the letters reach their buttons.
     vShapeMainPanel(1);
     UiAltKey(MainPanel(), 'g');
     UiAltKey(MainPanel(), 'd');
+    EXPECT_EQ(lstWaitingCommands(), (Commands{CMD_RECEIVE_BY_PAGE, CMD_SAVE_EDID}));
+    // Back in the normal shape they are out of reach again, and the two commands still wait.
+    vShapeMainPanel(0);
+    ExpectOutOfReach(letters);
     EXPECT_EQ(lstWaitingCommands(), (Commands{CMD_RECEIVE_BY_PAGE, CMD_SAVE_EDID}));
 }
 
@@ -267,17 +339,6 @@
     {"MenuBarCallback", nullptr, nullptr, RecordMenu},
 };
 
-// The keys README.md lists for the main panel.
-const std::map<char, int> LETTERS = {
-    {'b', MAIN_PKG_BROWSE},       {'e', MAIN_FUNC_ERASE},       {'p', MAIN_FUNC_PROGRAM},
-    {'v', MAIN_FUNC_VERIFY},      {'s', MAIN_START_BTN},        {'r', MAIN_REFRESH_BTN},
-    {'c', MAIN_MSG_CLEAR_BTN},    {'a', MAIN_MSG_SAVE_BTN},     {'n', MAIN_ADVANCED_BTN},
-    {'i', MAIN_FUNC_RECEIVE},     {'h', MAIN_FUNC_SHOW_PKG},    {'w', MAIN_FUNC_SHOW_DATA},
-    {'g', MAIN_RECEIVE_PAGE_BTN}, {'o', MAIN_PROGRAM_PAGE_BTN}, {'y', MAIN_SAVE_BIN},
-    {'t', MAIN_SAVE_TXT},         {'d', MAIN_SAVE_EDID_BTN},    {'u', MAIN_PRODUCTION_BTN},
-    {'z', MAIN_ANALYZE_BTN},
-};
-
 // Installs the recording table, then loads a fresh main panel from Pavimo.uir. It is shown in its
 // loaded shape, in which all 19 letters can reach their controls.
 class LetterTest : public AppTest {
